The descriptor builders accept ACE types, SID kinds, rights, ACE flags and ACL flags that lie outside their enums, and they say nothing about it. An unknown type or SID kind leaves its field in the entry empty, and unknown rights, flags or members of a SID set vanish from the text. The caller gets a malformed or incomplete descriptor that looks like a normal result. Building an entry, a list of entries or an ACL from such values should raise `ERangeError` that names the field and the offending numbers. The single-value and set conversion functions must keep their present results.

The builders turn typed values into descriptor text, and each value is looked up by its position in a token table. The lookups are safe against positions past the table: `zvAceTypeToString` and `zvSidTypeToString` return an empty string for them, and `sddlTokensOfBits` skips every bit from `aCount` upwards. That protects memory, but it also hides the problem, because `zvAce`, `zvAces` and `zvAcl` use those results without asking whether anything was left out.

In an entry the fields are told apart by position alone, so an empty field is meaningful. Absent flags or GUIDs are legitimate, and an empty type or an empty SID is not. With type 17, right `GX` and the kind `stEveryone`, the present code returns `(;;GX;;;WD)`. With type `A` and SID kind 62 it returns `(A;;GX;;;)`. Both have the right number of semicolons and look like entries, yet each lacks a field it cannot do without.

The sets fail more quietly. `TzvEnumSet::FromBits` takes its bits unchecked, so a set can easily hold a bit that belongs to no member. If rights hold only bit 28, one past the last right, type `A` for `stEveryone` gives `(A;;;;;WD)`, which is the same text as for an empty set of rights. If a SID set holds `stLocalSystem` and bit 62, `zvAces` walks only the kinds below `zvcSidTypeCount` and returns the single entry for `SY`. In both cases the caller cannot tell that part of the request was dropped.

The cause is that one leniency serves two different purposes. Converting a single value to its token can reasonably answer with an empty string, and a caller can test for that. Once the token sits inside a finished entry, the information that it was missing is gone. So the check belongs where values are joined into text, not in the lookup.

I considered raising in `zvAceTypeToString`, `zvSidTypeToString` and the set conversions instead, since the builders would then inherit the check. That would change functions whose comments promise an empty string or ignored bits, and code that uses them to display a value would start to fail. I keep them as they are and only extend the comments of the two single-value lookups, so that a reader knows who refuses such values.

Dropping the whole entry when a field is unknown is another possibility, but it would replace one silent loss with another. An exception is the only outcome here that the caller cannot overlook. `ERangeError` already exists among the platform exceptions and describes the situation exactly, so no new class is needed.

Two small helpers carry the checks. `sddlCheckValue` compares a position with the size of its enum, and `sddlCheckBits` looks at the bits from `aCount` upwards. The second one collects the numbers of all unknown bits instead of stopping at the first, because a wrong mask usually has several of them and the complete list shows more quickly where it came from. Rights holding bits 28 and 31 give `Unknown ACE rights: 28, 31`. The shift by `aCount` is well defined, because the largest count is the 62 SID kinds.

In `zvAce` with a textual SID I check the type, the flags and the rights before any text is built. The overload that takes a SID kind checks the kind and then delegates, so it gets the other three checks from there. The first example now raises `Unknown ACE type: 17`, and the second raises `Unknown SID kind: 62`. The limit for the kind has to be `zvcSidTypeCount` and not the length of the token table, which is one shorter: `stCurrentUser` has position 61, has no token, and must still produce the user's SID.

`zvAces` checks the set before its loop, so nothing is built when a member is unknown, and the example with bit 62 raises `Unknown SID kinds: 62`. An empty set still returns an empty list. In that case the type, flags and rights are not examined, because no entry is written that could be malformed. I prefer that to a second copy of the checks in `zvAces`.

For the ACL, only the overload that takes `TzvAclFlags` has something to check. Flags with bits 0 and 3 give `P` in front of the entries today and will raise `Unknown ACL flags: 3`. The overload that takes the flags as text stays as it is, and so does a SID passed as text: both are documented as going through unchanged, and validating descriptor syntax is a different job. The opening comment says that no syntax is checked, so I reword it to separate refused values from text that is passed on.

Callers that use named members see no difference. The URL reservation code passes type `A`, right `GX` and empty ACL flags, all of which are inside their enums. Its set of SID kinds comes from its own caller, so any unknown bit there would now surface as an exception, which is the intended effect. The existing test expectations for full sets use masks of exactly the enum's size with the conversion functions, and those keep their results.

Tests should pin the first invalid position for each field: type 17, SID kind 62, right 28, ACE flag 9 and ACL flag 3, each with its message. A set with two unknown bits should confirm that both numbers appear. On the valid side, kind 61 should still give an entry with the current user's SID, and the highest member of each set should still be accepted. It is also worth asserting that `zvAceTypeToString` and `zvSidTypeToString` still return an empty string for positions 17 and 62, so that nobody later moves the check into them.

@@ -2,8 +2,12 @@
  * Turns enum values and sets of them into the two-letter tokens of the descriptor language and
  * joins the tokens into text. The tables are read by position, so each must keep the order of its
  * enum in the header. Text is built from the inside out: zvAce or zvAces make the entries, zvAcl
- * puts flags in front of them, and zvSddl adds the section prefixes. No syntax is checked on the
- * way, so a SID or list passed in as text goes through unchanged.
+ * puts flags in front of them, and zvSddl adds the section prefixes.
+ *
+ * zvAce, zvAces and zvAcl refuse an enum value or a set bit that lies outside its enum: they raise
+ * ERangeError, because the finished text would not show that a token is missing. The conversions of
+ * single values and sets stay lenient and leave such a value out. The syntax of text is not
+ * checked, so a SID or list passed in as text goes through unchanged.
  */
 #include "zvthSddl.h"
 
@@ -32,8 +36,30 @@
 
 constexpr const char16_t* cSddlAclFlagTokens[zvcAclFlagCount] = {u"P", u"AR", u"AI"};
 
-// Bit i selects aTokens[i], and bits from aCount upwards are ignored. With the ACL flag table,
-// bits 101 (value 5) pick entries 0 and 2 and give "PAI".
+// Raises ERangeError when aValue is not a position below aCount. ACE type 17 gives the message
+// "Unknown ACE type: 17". The enums are unsigned, so no lower bound is needed.
+void sddlCheckValue(int aValue, int aCount, const char16_t* aWhat) {
+  if (aValue < aCount) return;
+  throw ERangeError(zvFormat(u"Unknown %s: %d", {aWhat, aValue}));
+}
+
+// Raises ERangeError when a bit from aCount upwards is set, and names all such bits. ACE rights
+// with bits 28 and 31 give "Unknown ACE rights: 28, 31". Each enum has fewer than 64 members, so
+// the shift by aCount is defined.
+void sddlCheckBits(uint64_t aBits, int aCount, const char16_t* aWhat) {
+  if ((aBits >> aCount) == 0) return;
+  TzvString unknown;
+  for (int i = aCount; i < 64; ++i) {
+    if (((aBits >> i) & 1u) == 0) continue;
+    if (!unknown.empty()) unknown += u", ";
+    unknown += zvIntToDecStr(i);
+  }
+  throw ERangeError(zvFormat(u"Unknown %s: %s", {aWhat, unknown}));
+}
+
+// Bit i selects aTokens[i], and bits from aCount upwards are ignored; the builders refuse those
+// beforehand with sddlCheckBits. With the ACL flag table, bits 101 (value 5) pick entries 0 and 2
+// and give "PAI".
 TzvString sddlTokensOfBits(uint64_t aBits, const char16_t* const* aTokens, int aCount) {
   TzvString s;
   for (int i = 0; i < aCount; ++i)
@@ -45,8 +71,9 @@
 
 TzvString zvAceTypeToString(TzvAceType aType) {
   const auto i = static_cast<int>(aType);
-  // A value past the table gives an empty string instead of a read beyond the array. The enum is
-  // unsigned, so no lower bound is needed.
+  // A value past the table gives an empty string instead of a read beyond the array; zvAce refuses
+  // such a value itself, as its type field must not be empty. The enum is unsigned, so no lower
+  // bound is needed.
   return i < zvcAceTypeCount ? TzvString(cSddlAceTypeTokens[i]) : TzvString();
 }
 
@@ -73,6 +100,8 @@
   // would otherwise end as an empty string.
   if (aType == TzvSidType::stCurrentUser) return zvGetCurrentUserSid();
   const auto i = static_cast<int>(aType);
+  // A value past stCurrentUser gives an empty string; zvAce refuses such a kind itself, as its SID
+  // field must not be empty.
   return i < zvcSidTypeCount - 1 ? TzvString(cSddlSidTokens[i]) : TzvString();
 }
 
@@ -96,11 +125,19 @@
 }
 
 TzvString zvAcl(TzvAclFlags aFlags, const std::vector<TzvAceString>& aAces) {
+  // Flags given as text pass unchecked through the other overload; here an unknown bit would be
+  // lost in the conversion.
+  sddlCheckBits(aFlags.GetBits(), zvcAclFlagCount, u"ACL flags");
   return zvAcl(zvAclFlagsToString(aFlags), aAces);
 }
 
 TzvAceString zvAce(TzvAceType aType, TzvAceRights aRights, const TzvString& aSid, TzvAceFlags aFlags,
                    const std::optional<TzvGuid>& aObjectGuid, const std::optional<TzvGuid>& aInheritObjectGuid) {
+  // An unknown type would leave its field empty, and unknown flags or rights would drop out of
+  // theirs, so they are refused before any text is built.
+  sddlCheckValue(static_cast<int>(aType), zvcAceTypeCount, u"ACE type");
+  sddlCheckBits(aFlags.GetBits(), zvcAceFlagCount, u"ACE flags");
+  sddlCheckBits(aRights.GetBits(), zvcAceRightCount, u"ACE rights");
   // The fields are told apart by position alone, so all five semicolons are written even when a
   // field is empty. Type A, right GX and SID "WD" with nothing else give "(A;;GX;;;WD)".
   TzvAceString s = u"(";
@@ -121,12 +158,17 @@
 
 TzvAceString zvAce(TzvAceType aType, TzvAceRights aRights, TzvSidType aSid, TzvAceFlags aFlags,
                    const std::optional<TzvGuid>& aObjectGuid, const std::optional<TzvGuid>& aInheritObjectGuid) {
+  // The limit is the number of kinds and not of tokens, so stCurrentUser is accepted.
+  sddlCheckValue(static_cast<int>(aSid), zvcSidTypeCount, u"SID kind");
   return zvAce(aType, aRights, zvSidTypeToString(aSid), aFlags, aObjectGuid, aInheritObjectGuid);
 }
 
 std::vector<TzvAceString> zvAces(TzvAceType aType, TzvAceRights aRights, TzvSidTypes aSids, TzvAceFlags aFlags,
                                  const std::optional<TzvGuid>& aObjectGuid,
                                  const std::optional<TzvGuid>& aInheritObjectGuid) {
+  // The loop below never reaches a bit past the last kind, so its entry would be missing from the
+  // list. The other arguments are checked by zvAce with each entry.
+  sddlCheckBits(aSids.GetBits(), zvcSidTypeCount, u"SID kinds");
   std::vector<TzvAceString> aces;
   // Walks every kind up to and including stCurrentUser, so the output order does not depend on how
   // the set was filled. An empty set gives an empty list.
